A word that appears more than once on a PDF page is reported as misplaced when its first occurrence lies elsewhere, even though another one sits inside the expected rectangle. The position check should accept that occurrence, so print tests don't fail over repeated words.

`misplaced` asks `page.find(text)` for one `PdfWord` and tests only that word's box centre against `area`. `find` returns the first word with exactly that text, so the result depends on the order of the words on the page. The header promises an empty string when `text` is a word on the page lying inside `area`, and that promise breaks as soon as the text repeats and its first occurrence lies elsewhere. The callers pass ordinary words such as "carrots" together with the rectangle of one control, and an ordinary word can probably turn up in another control of the same page too.

Suppose `area` runs from (12, 12) to (39, 39), and "carrots" is centred first at (100, 20) and then at (25, 25). Today `word` points at the first one, `area.contains` is false, and the answer says that "carrots" lies at (100, 20), although the second one is where it belongs. With the change, `word` moves to the occurrence at (25, 25), the position test passes, and the checks go on with that box. If the second one were centred at (200, 200) instead, `word` would stay on the first and the message would still name (100, 20).

I keep the call to `find`, because it settles whether the word is on the page at all and supplies the fallback for the message. Changing `find` itself is not an option: it has no rectangle to go by, and its contract is the first match. Choosing the occurrence before `box` is taken also leaves the existing checks and their texts as they are. Height plays no part in the choice, so if two occurrences lie inside `area`, the first of them is the one that is judged. Type of the wrong size in the right place is therefore still reported, rather than excused by a neighbour.

A word that occurs once gets the same result as before, since the loop can only select that same word. A test should pin down three cases on a hand-built `PdfPage`: the second occurrence inside, no occurrence inside, and the word absent. The comment at the top of the file says that `misplaced` simply uses `PdfPage::find`, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * and word elements out of its XHTML with one regular expression. It then checks where a word sits
  * against a rectangle worked out from window pixels. readPdf builds the pages in document order
  * and adds each word to the latest page. onPage turns a control's logical-pixel rectangle into
- * points. misplaced uses PdfPage::find, then checks both the word's position and its height, and
- * returns an empty string when every check passes.
+ * points. misplaced picks the first occurrence of the word inside the rectangle, or the one from
+ * PdfPage::find when none lies there, then checks both its position and its height, and returns
+ * an empty string when every check passes.
  */
 #include "support/PdfText.h"
 
@@ -83,6 +84,15 @@
     const PdfWord* word = page.find(text);
     if (!word)
         return QStringLiteral("\"%1\" is not on the page").arg(text);
+    // The same word may stand in several places on the page, so the first occurrence centred in
+    // area is the one to check. When none is, word stays the first on the page, and the message
+    // below gives its position.
+    for (const PdfWord& w : page.words) {
+        if (w.text == text && area.contains(w.box.center())) {
+            word = &w;
+            break;
+        }
+    }
     const QRectF box = word->box;
     // Only the centre of the box must fall inside area, so a word may overhang its edges.
     if (!area.contains(box.center()))
